The editor keeps the length of each line, the longest line and a text version up to date as it edits, so that typing stays fast in big files. The key-driven editing cases compare just the text, caret and selection, and the large paste test compares only the number of length entries with the number of lines. A wrong length or a stale longest line would pass both. Extend the editing tests to pin these values through typing, deleting, undo, large pastes, very long lines and whole-line batches, so that work on these fast paths is safe. The editor's behaviour must not change.

The speed of this editor depends on not rescanning the text after every key. TCodeMemoStrings holds a length table, a TIntList, which is adjusted as lines change and answers Max() without a look at all lines. It also holds a text version, under which results worked out from the text stay valid. These are the values I would touch first when making typing or pasting faster, so they are the ones that need tests before anyone does that.

The present checks say little about them. KeysGiveText sends the keys and compares GetText(memo) with c.After, which covers the text, the caret and the selection. The paste test ends by comparing LineLengths().Count() with Lines().Count(). That catches a missing or surplus entry, but an entry with the wrong number in it satisfies the comparison just as well as a right one.

A concrete input shows the gap. Take "abc\na|bc\nd" and send Ctrl+Y. The text becomes "abc\n|d", and a text comparison is content with that. The longest line is still 3, because the first line has the same length as the deleted one. If the table forgot how many lines share a length, it could report 1, and a check of the text alone would pass. With the new check, the entries must be 3 and 1 and Max() must be 3.

I want one helper that states the whole rule rather than numbers scattered over the tests. ExpectLengthsMatchText first requires as many entries as lines, then compares each entry with the size of the line it belongs to, and finally compares Max() with the longest size found on the way. The count comes first because reading an entry that does not exist would be worse than a failed test. The helper takes a short text saying what has just happened, so that a failure in a test with several stages says which stage broke.

Calling the helper from KeysGiveText is the cheapest way to get breadth. Every row of the tables then checks the length table as well as its text, with no second set of rows to maintain. The scan covers the few lines of a fixture, so the cost is negligible. The alternative, a separate parameterised test over the same rows, would send all the keys twice for the same information.

The tables still need a few rows chosen for the lengths. The interesting situations are two lines tied for longest when one of them shrinks, splits or goes, and a deletion that takes away all the longest lines at once. For "ab\n‹cdef\nghij\n>k", Delete leaves "ab\n|k", and the longest line drops from 4 to 2 without any line of length 3 in between. The undo of that deletion must bring both lines of 4 back, so it gets a row too, as does the undo of Ctrl+Y on one of two tied lines.

Very long lines deserve a test of their own. TIntList counts small lengths in a table and others in a map, with 4096 as the limit between them. The rows above all stay far below it. I start with a line of 4094 bytes between two lines reading "short", type four bytes and expect 4095, 4096, 4097 and 4098 in turn. Four Backspaces then have to lead back through 4097, 4096 and 4095 to 4094. Ctrl+Y at the end removes the long line, and the longest must become 5.

Checking after every single key matters there. If the test looked only at the end, an error at the crossing could cancel itself out on the way back. I do not name the limit through its constant, because it is private to TIntList. If someone moves the limit, the test stays correct, though it stops exercising the crossing.

The text version needs a different kind of check. Its exact value means nothing to a caller; what counts is that it moves whenever the text of a line changes. So I compare it with the value before each key, using typing, Backspace, Delete, overwriting and undo on one line. Starting from "ab|cd", each of those steps really changes the text: it goes through "abxcd", "abcd", "abd", "abyd", "abyz" and back to "abyd". I do not claim anything about keys that change nothing, since nothing promises that the version stays put for them.

EditLines is the other bulk route. Its batch takes replacements, insertions and removals in line order, and many insertions and removals rebuild the line sequence in one pass instead of shifting lines each time. Small batches and large ones therefore probably run through different code. I run the same pattern over 11 and 3001 lines and compare the result with an expected list built next to the steps. The pattern also places an insertion and a removal at the same line, for instance at line 1, which the rules for a batch allow.

For that batch I also pin that it is one undo record, that undo gives the old lines back, and that redo gives the new ones again, with the length table checked each time. I leave out a count of change notifications. A test of notification belongs with the event tests, and mixing it in here would make a failure harder to read.

The existing paste test gains the most from checking between its stages. After the paste the longest line is "inlcdout_0" with 10 bytes. After deleting everything it must be 0. After the first undo it is 10 again, and after the second it is 9, from lines such as "incd 1999". Today nothing is checked between the two undos, so I also compare the lines after the first one with those saved right after the paste. The helper replaces the final comparison of counts, and since it begins with the very same comparison, no check is lost. The comment above it has to say that the table is compared with the text at every stage.

The helper can stay in the unnamed namespace, because the paste test, although it stands after that namespace closes, is in the same source file and can call it. The new code uses std::max, std::uint64_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on the fixture header.

I expect all of this to pass with the editor as it stands, because each expectation follows from what the line store promises about its lengths and version, or from the way the neighbouring rows already behave. Nothing here makes the editor faster by itself. It gives later work on these paths a net that catches a stale length, a wrong longest line or a batch that differs between small and large sizes. I avoid any time limits, since they would depend on the machine.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using EditCase = KeysCase;
+
+// Edits adjust the length table instead of rebuilding it, so each entry must still be the length
+// of its line and the largest entry that of the longest line. After tells what was done last.
+void ExpectLengthsMatchText(const TCodeCustomMemo& memo, const char* after) {
+    const TCodeMemoStrings& lines = memo.Lines();
+    const TIntList& lengths = lines.LineLengths();
+    ASSERT_EQ(lengths.Count(), lines.Count()) << "after " << after;
+    int longest = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const int size = static_cast<int>(lines.Line(i).size());
+        ASSERT_EQ(lengths.Get(i), size) << "line " << i << " after " << after;
+        longest = std::max(longest, size);
+    }
+    EXPECT_EQ(lengths.Max(), longest) << "after " << after;
+}
 
 // Each KeysCase gives Before text with caret, the Keys sent, and the After text expected.
 class EditingTest : public ::testing::TestWithParam<EditCase> {};
@@ -18,6 +38,7 @@
     SetText(memo, c.Before);
     SendKeys(memo, c.Keys);
     EXPECT_EQ(GetText(memo), c.After);
+    ExpectLengthsMatchText(memo, c.Keys);
 }
 
 // Typing and Enter.
@@ -29,6 +50,7 @@
         EditCase{"TypingReplacesSelection", "‹ab>c", "x", "x|c"},
         EditCase{"TypingReplacesBackwardSelection", "a|bc‹d", "x", "ax|d"},
         EditCase{"EnterSplitsLine", "ab|cd", "<Enter>", "ab\n|cd"},
+        EditCase{"EnterSplitsOneOfTwoLongest", "abcd\nab|cd", "<Enter>", "abcd\nab\n|cd"},
         EditCase{"EnterKeepsIndentDropsBlanks", "  ab|  cd  ", "<Enter>", "  ab\n  |cd"},
         EditCase{"IndentCountsOnlyUpToCaret", "  |  ab", "<Enter>", "\n  |ab"},
         EditCase{"CtrlMIsEnter", "ab|cd", "<C-m>", "ab\n|cd"},
@@ -44,7 +66,9 @@
         EditCase{"DeleteAtEndOfLastLineDoesNothing", "ab\ncd|", "<Del>", "ab\ncd|"},
         EditCase{"DeleteBeyondEndPullsLineToCaret", "ab··|\ncd", "<Del>", "ab  |cd"},
         EditCase{"DeleteErasesSelection", "a‹bc\nd>e", "<Del>", "a|e"},
+        EditCase{"DeleteErasesLongestLines", "ab\n‹cdef\nghij\n>k", "<Del>", "ab\n|k"},
         EditCase{"BackspaceRemovesByteLeft", "ab|c", "<BS>", "a|c"},
+        EditCase{"BackspaceShortensOneOfTwoLongest", "abc\nabc|", "<BS>", "abc\nab|"},
         EditCase{"BackspaceAtColumnZeroJoins", "ab\n|cd", "<BS>", "ab|cd"},
         EditCase{"BackspaceAtStartOfTextDoesNothing", "|ab", "<BS>", "|ab"},
         EditCase{"BackspaceBeyondEndDeletesVirtualSpace", "ab··|\ncd", "<BS>", "ab |\ncd"},
@@ -58,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
     LinesTabsOverwrite, EditingTest,
     ::testing::Values(EditCase{"CtrlYDeletesCaretLine", "a\nb|b\nc", "<C-y>", "a\n|c"},
+                      EditCase{"CtrlYOnOneOfTwoLongest", "abc\na|bc\nd", "<C-y>", "abc\n|d"},
                       EditCase{"CtrlYOnLastLineMovesUp", "a\nb|", "<C-y>", "|a"},
                       EditCase{"CtrlYOnOnlyLineEmptiesIt", "ab|", "<C-y>", "|"},
                       EditCase{"TabInsertsFourSpaces", "a|b", "<Tab>", "a    |b"},
@@ -89,6 +114,9 @@
         EditCase{"CtrlYUndoOnlyLineGivesOneLine", "ab|", "<C-y><A-BS>", "ab|"},
         EditCase{"CtrlYRedo", "a\nb|b\nc", "<C-y><A-BS><A-S-BS>", "a\n|c"},
         EditCase{"SelectionDeleteUndoSelectsText", "‹ab\n>cd", "<Del><A-BS>", "‹ab\n>cd"},
+        EditCase{"SelectionDeleteUndoBringsLongestBack", "ab\n‹cdef\nghij\n>k", "<Del><A-BS>",
+                 "ab\n‹cdef\nghij\n>k"},
+        EditCase{"CtrlYUndoOneOfTwoLongest", "abc\na|bc\nd", "<C-y><A-BS>", "abc\na|bc\nd"},
         EditCase{"TypingOverSelectionIsTwoSteps", "‹ab>c", "x<A-BS>", "|c"},
         EditCase{"TypingOverSelectionUndoneTwice", "‹ab>c", "x<A-BS><A-BS>", "‹ab>c"},
         EditCase{"CtrlZDoesNothing", "a|", "x<C-z>", "ax|"}));
@@ -218,6 +246,88 @@
     EXPECT_EQ(memo.MaxLineLength(), 0);
 }
 
+// The length table counts small lengths apart from those beyond about 4096. The longest line must
+// be right after every key on the way over that limit and back.
+TEST(EditingLengths, LongestLineFollowsVeryLongLine) {
+    FakeHost host;
+    TestMemo memo(host);
+    SetText(memo, "short\n" + std::string(4094, 'a') + "|\nshort");
+    const TIntList& lengths = memo.Lines().LineLengths();
+    for (int length = 4095; length <= 4098; ++length) {
+        SendKeys(memo, "x");
+        EXPECT_EQ(lengths.Max(), length);
+    }
+    ExpectLengthsMatchText(memo, "typing");
+    for (int length = 4097; length >= 4094; --length) {
+        SendKeys(memo, "<BS>");
+        EXPECT_EQ(lengths.Max(), length);
+    }
+    ExpectLengthsMatchText(memo, "Backspace");
+    SendKeys(memo, "<C-y>");
+    EXPECT_EQ(lengths.Max(), 5);
+    ExpectLengthsMatchText(memo, "Ctrl+Y");
+}
+
+// What is worked out from the text is kept while the text version stays, so each of these changes
+// of a line must give a new version.
+TEST(EditingVersions, EachChangeOfALineChangesTheTextVersion) {
+    FakeHost host;
+    TestMemo memo(host);
+    SetText(memo, "ab|cd\nef");
+    std::uint64_t version = memo.Lines().TextVersion();
+    for (const char* keys : {"x", "<BS>", "<Del>", "y", "<Ins>z", "<A-BS>"}) {
+        SendKeys(memo, keys);
+        EXPECT_NE(memo.Lines().TextVersion(), version) << keys;
+        version = memo.Lines().TextVersion();
+    }
+    EXPECT_EQ(memo.Lines().Get(0), "abyd");
+}
+
+// A batch with many insertions and removals rebuilds the lines in one pass. The same pattern of
+// steps must give the same kind of text in a small batch and in a large one.
+TEST(EditingLargeBlocks, LineBatchesOfAnySizeGiveExpectedTextAndUndo) {
+    for (int count : {10, 3000}) {
+        SCOPED_TRACE(count);
+        FakeHost host;
+        TestMemo memo(host);
+        std::string fixture = "|";
+        for (int i = 0; i < count; ++i)
+            fixture += "incd " + std::to_string(i) + "\n";
+        SetText(memo, fixture + "end");
+        const std::vector<std::string> before = LinesOf(memo);
+
+        std::vector<TLineBatchStep> steps;
+        std::vector<std::string> expected;
+        int index = 0;
+        for (const std::string& line : before) {
+            if (index % 5 == 1) {
+                expected.push_back("before " + line);
+                steps.push_back({index, TLineBatchStep::Insert, expected.back()});
+            }
+            if (index % 3 == 1) {
+                steps.push_back({index, TLineBatchStep::Remove, ""});
+            } else if (index % 3 == 2) {
+                expected.push_back(line + line);
+                steps.push_back({index, TLineBatchStep::Replace, expected.back()});
+            } else {
+                expected.push_back(line);
+            }
+            ++index;
+        }
+
+        memo.EditLines(steps);
+        EXPECT_EQ(LinesOf(memo), expected);
+        EXPECT_EQ(memo.UndoList().Count(), 1);
+        ExpectLengthsMatchText(memo, "the batch");
+        memo.Undo();
+        EXPECT_EQ(LinesOf(memo), before);
+        ExpectLengthsMatchText(memo, "undo");
+        memo.Redo();
+        EXPECT_EQ(LinesOf(memo), expected);
+        ExpectLengthsMatchText(memo, "redo");
+    }
+}
+
 } // namespace
 
 TEST(EditingLargeBlocks, PastingAndDeletingThousandsOfLinesUndoesExactly) {
@@ -239,14 +349,19 @@
     EXPECT_EQ(memo.Lines().Get(700), "inlcdout_0");
     EXPECT_EQ(memo.Lines().Get(3700), "cd 700");
     EXPECT_EQ(memo.CurY(), 3700);
+    ExpectLengthsMatchText(memo, "the paste");
+    const std::vector<std::string> pasted = LinesOf(memo);
 
     // Deleting everything leaves one empty line. Two undos reverse first the deletion and then the
-    // insertion, and the per-line length table must again match the line count.
+    // insertion, and the per-line length table must match the text at every stage.
     memo.SelectAll();
     memo.DeleteSelection(true);
     EXPECT_EQ(LinesOf(memo), std::vector<std::string>{""});
+    ExpectLengthsMatchText(memo, "the deletion");
     memo.Undo();
+    EXPECT_EQ(LinesOf(memo), pasted);
+    ExpectLengthsMatchText(memo, "the first undo");
     memo.Undo();
     EXPECT_EQ(LinesOf(memo), before);
-    EXPECT_EQ(memo.Lines().LineLengths().Count(), memo.Lines().Count());
-}
+    ExpectLengthsMatchText(memo, "the second undo");
+}
